In AddressSanitizer builds, a released Sprite2D's pool slot goes straight to the next sprite created, so a stale pointer to the old sprite soon reaches valid memory unreported. Keep released slots out of use as long as other slots are free. Other builds should stay unchanged.

operator delete writes the released slot's number at p.free[p.freeCount++], the top of the stack that operator new pops from, so the slot just released is the next one handed out. The slot is poisoned on release, but operator new has to unpoison it before a new sprite can be constructed there. The poisoning therefore lasts only until the next creation. After that, a stale pointer reads or writes the new sprite and AddressSanitizer has nothing to report. Scenery is made and dropped by the hundred, so that window is probably very short in practice.

I want released slots to wait behind the ones that are already free. Since operator new takes from the top, putting the number at the bottom of the same array is enough, and operator new needs no change. A ring buffer would avoid shifting the entries, but it needs a second index and a different pop for every build. Shifting costs at most 499 two-byte entries per release with a pool_size of 500, which is acceptable in a sanitizer build. Other builds keep the plain push, which is cheap and reuses recently touched memory.

Take p.free holding 9 and 8, with freeCount at 2, when slot 4 is released. At present the array becomes 9, 8, 4 and the next sprite gets slot 4. With the new order under AddressSanitizer it becomes 4, 9, 8, so slots 8 and 9 go out first and slot 4 stays poisoned until both are taken. If freeCount is 0, there is nothing to shift and slot 4 is the next one out either way, so a full pool gains nothing. The shift stays within the array, because the sprite being released means at least one entry is unused.

freeCount still rises by one per release, so the in-use count that the tests compare is unaffected. What a caller can notice is a different address for a new sprite under AddressSanitizer, and I still have to check that no test expects the same address back. A test for those builds should release one sprite while other slots are free, create another, and expect a different address. The comment at the top of the file describes the release as a plain push, so it has to mention the sanitizer case too.

@@ -1,7 +1,8 @@
 /*
  * Gives sprites of this class memory from a fixed pool instead of the heap, and culls them with a
  * box kept from one draw to the next. operator new pops a slot off a stack of free ones and
- * operator delete pushes it back. draw() rebuilds the box when the transform or content size
+ * operator delete pushes it back, or under AddressSanitizer puts it at the bottom, to be handed
+ * out last. draw() rebuilds the box when the transform or content size
  * changes, tests it against a frustum shared through a static cache, and queues the quad with
  * addQuadCommand(). Nothing here takes a lock, so creating, releasing and drawing must stay on one
  * thread.
@@ -134,9 +135,19 @@
     const auto* first = p.slots.front().data();
     const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(memory) - first);
     // The distance from the first slot gives the number: 2 * sizeof(Sprite2D) bytes means slot 2.
-    // This holds only for addresses that came from operator new above. The slot just released is
-    // the next one handed out.
-    p.free[p.freeCount++] = static_cast<uint16_t>(offset / sizeof(Sprite2D));
+    // This holds only for addresses that came from operator new above.
+    const auto slot = static_cast<uint16_t>(offset / sizeof(Sprite2D));
+#ifdef TAVELORN_POOL_ASAN
+    // Handing a slot out again unpoisons it, and a stale pointer into it then goes unnoticed. At
+    // the bottom of the stack it stays poisoned until every slot free before it has been taken.
+    const auto top = p.free.begin() + p.freeCount;
+    std::copy_backward(p.free.begin(), top, top + 1);
+    p.free.front() = slot;
+    ++p.freeCount;
+#else
+    // The slot just released is the next one handed out.
+    p.free[p.freeCount++] = slot;
+#endif
     // The free list lives outside the slots, so nothing needs to touch a slot while it is
     // poisoned.
     TAVELORN_POISON(memory, sizeof(Sprite2D));
